The mouse drag tests take the pointer out of the window on the left only, so the auto-scroll step is checked on the horizontal bar alone. The vertical bar also starts away from zero, yet no drag makes it scroll. Please have the move, resize, inner link point, link end point and band drags also run with the pointer leaving above the window, with the same final checks as today. When the pointer leaves on one side, the test should also confirm that the other bar stays where it was. Keep the names of the existing cases.

The parameterised drag test describes each case by a drag kind, a name and the flag `autoScroll`. With the flag set, the pointer goes to x = -40 at the height of the start point with the left button held, and `EXPECT_LT` requires the `SB_HORZ` position to drop. That is the whole of the auto-scroll step, so only scrolling to the left is exercised.

The setup already goes further than the step does. Both bars are set to 200, but the comment above them speaks only of room to scroll back to the left. The vertical position is never read in the step. A view that ignored a pointer above its window, or scrolled the wrong bar for it, would pass every one of these cases.

The view treats the two directions as separate things. Its header has distinct bits for scrolling left and up and distinct step fields for x and y, and it describes the auto-scroll direction as the one toward a cursor outside the client area. A vertical step is therefore existing behaviour that deserves its own case, and I only need to drive it from the test.

I replace the flag with a small enum, `AutoScroll`, whose values are `kNone`, `kLeft` and `kUp`. A second bool for the vertical direction would leave rows reading as `false, true`, which are hard to follow, and it would allow a combination that no case uses. A separate test for the upward step would have to repeat the press, the halfway move, the release and the whole check of what each drag changes. With the enum, the new cases pass through the same code and only the step in the middle differs.

Inside the step, `bar` is the scroll bar that must move and `otherBar` is the one that must not. Take the move drag with auto-scroll, and suppose both bars read 200 after the setup. Under the present lines the pointer goes to (-40, y), the test requires `SB_HORZ` to end below 200, and `SB_VERT` could end at any value unnoticed. Under the new lines the same case still requires `SB_HORZ` to end below 200, and it also requires `SB_VERT` to read 200 afterwards.

For the upward move case the roles swap. The pointer goes to y = -40, `SB_VERT` has to drop below its starting value and `SB_HORZ` has to keep its own. If the view failed to scroll up, the vertical position would still be 200, and `EXPECT_LT` would compare 200 with 200 and fail. I compare with the positions read just before the step and not with the literal 200, because `SetScrollPos` clamps to the range of the bar.

The point where the pointer leaves matters for the new equality check. Going left, I keep the height of the start point, so the existing gesture does not change. Going up, I use the x of the halfway move, which I name `halfX` and share between the two moves. For a start x of 800 and a `toX` of 950, `halfX` is 875. The pointer then leaves straight up from where the previous move put it, and nothing in the gesture asks for a horizontal scroll. Both points are computed with `At` before the step scrolls anything, so they are still valid pixels when they are used.

The end of the drag needs no change. The last move and the release call `At` after any scrolling, so the target is the same model point whichever bar moved. The idle state and the comparison with a fresh repaint follow for every case, so the upward cases also check that the scrolled-in strip at the top holds no leftover outline. On the way, an upward resize drag passes through a pointer far above the box, much as the leftward one passes through a pointer far to its left. Only the final position should count, so the checks on the rectangles probably need no special case.

The table grows from ten rows to fifteen, with one upward row for each of the five drag kinds. The existing names stay exactly as they are, because they become the names of the tests and someone may filter by them. The new rows add the word "up" to the auto-scroll name. That keeps them unique, and they contain only letters, underscores and spaces, which the name generator turns into underscores.

I leave out scrolling to the right and downwards. Starting at 200 guarantees room toward zero, whereas room in the other direction depends on the size of the diagram and of the window, which would need its own setup. Two comments have to follow the change: the one that introduces the drags, which should name both ways out of the window, and the one on the starting scroll position, which should mention the room above as well as to the left.

@@ -187,12 +187,15 @@
 }
 
 // The paint pass's drags made with the mouse, rulers and grid on and scrolled in, each with
-// and without the pointer leaving the window for an auto-scroll step on the way.
+// and without the pointer leaving the window, to the left or upwards, for an auto-scroll step on
+// the way.
 enum class MouseDrag { kMove, kResize, kInnerPoint, kEndPoint, kBand };
+// The side on which the pointer leaves the window during the drag; kNone keeps it inside.
+enum class AutoScroll { kNone, kLeft, kUp };
 // One drag to perform; the name also becomes the test's name once its spaces are replaced.
 struct MouseDragCase {
   MouseDrag drag;
-  bool autoScroll;
+  AutoScroll autoScroll;
   const char* name;
 };
 
@@ -203,8 +206,8 @@
   const MouseDragCase c = GetParam();
   main.Commands().Execute(ID_VIEW_RULERS);
   main.Commands().Execute(ID_GRID_POINTS);
-  // Starting away from zero leaves room to scroll back to the left, which the auto-scroll step
-  // needs.
+  // Starting away from zero leaves room to scroll back to the left and up, which the auto-scroll
+  // steps need.
   view->SetScrollPos(SB_HORZ, 200);
   view->SetScrollPos(SB_VERT, 200);
   struct Start {
@@ -230,15 +233,24 @@
 
   QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, At(start.x, start.y));
   Settle();
-  Move(At(start.x + (toX - start.x) / 2, start.y + dy / 2), Qt::LeftButton);
-  Settle();
-  if (c.autoScroll) {
-    const int scrolledFrom = view->GetScrollPos(SB_HORZ);
-    // Goes 40 pixels left of the viewport with the button still held, at the height of the start
-    // point. The scroll position must then drop below where it was.
-    Move(QPoint(-40, At(start.x, start.y).y()), Qt::LeftButton);
-    Settle();
-    EXPECT_LT(view->GetScrollPos(SB_HORZ), scrolledFrom) << c.name;
+  const std::int32_t halfX = start.x + (toX - start.x) / 2;
+  Move(At(halfX, start.y + dy / 2), Qt::LeftButton);
+  Settle();
+  if (c.autoScroll != AutoScroll::kNone) {
+    const bool up = c.autoScroll == AutoScroll::kUp;
+    const int bar = up ? SB_VERT : SB_HORZ;
+    const int otherBar = up ? SB_HORZ : SB_VERT;
+    const int scrolledFrom = view->GetScrollPos(bar);
+    const int otherBefore = view->GetScrollPos(otherBar);
+    // Goes 40 pixels out of the viewport with the button still held: left at the height of the
+    // start point, or straight up from the halfway point. The position of that bar must then drop
+    // below where it was, and the other bar must stay.
+    const QPoint outside = up ? QPoint(At(halfX, start.y).x(), -40)
+                              : QPoint(-40, At(start.x, start.y).y());
+    Move(outside, Qt::LeftButton);
+    Settle();
+    EXPECT_LT(view->GetScrollPos(bar), scrolledFrom) << c.name;
+    EXPECT_EQ(view->GetScrollPos(otherBar), otherBefore) << c.name;
   }
   // At is called after any scrolling, so the drag ends on the same model point with and without
   // the auto-scroll step.
@@ -290,16 +302,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, MouseDragEndsAsAFreshRepaint,
-    ::testing::Values(MouseDragCase{MouseDrag::kMove, false, "move"},
-                      MouseDragCase{MouseDrag::kMove, true, "move with auto_scroll"},
-                      MouseDragCase{MouseDrag::kResize, false, "resize"},
-                      MouseDragCase{MouseDrag::kResize, true, "resize with auto_scroll"},
-                      MouseDragCase{MouseDrag::kInnerPoint, false, "inner link point"},
-                      MouseDragCase{MouseDrag::kInnerPoint, true, "inner link point with auto_scroll"},
-                      MouseDragCase{MouseDrag::kEndPoint, false, "link end point"},
-                      MouseDragCase{MouseDrag::kEndPoint, true, "link end point with auto_scroll"},
-                      MouseDragCase{MouseDrag::kBand, false, "band"},
-                      MouseDragCase{MouseDrag::kBand, true, "band with auto_scroll"}),
+    ::testing::Values(
+        MouseDragCase{MouseDrag::kMove, AutoScroll::kNone, "move"},
+        MouseDragCase{MouseDrag::kMove, AutoScroll::kLeft, "move with auto_scroll"},
+        MouseDragCase{MouseDrag::kMove, AutoScroll::kUp, "move with auto_scroll up"},
+        MouseDragCase{MouseDrag::kResize, AutoScroll::kNone, "resize"},
+        MouseDragCase{MouseDrag::kResize, AutoScroll::kLeft, "resize with auto_scroll"},
+        MouseDragCase{MouseDrag::kResize, AutoScroll::kUp, "resize with auto_scroll up"},
+        MouseDragCase{MouseDrag::kInnerPoint, AutoScroll::kNone, "inner link point"},
+        MouseDragCase{MouseDrag::kInnerPoint, AutoScroll::kLeft,
+                      "inner link point with auto_scroll"},
+        MouseDragCase{MouseDrag::kInnerPoint, AutoScroll::kUp,
+                      "inner link point with auto_scroll up"},
+        MouseDragCase{MouseDrag::kEndPoint, AutoScroll::kNone, "link end point"},
+        MouseDragCase{MouseDrag::kEndPoint, AutoScroll::kLeft, "link end point with auto_scroll"},
+        MouseDragCase{MouseDrag::kEndPoint, AutoScroll::kUp, "link end point with auto_scroll up"},
+        MouseDragCase{MouseDrag::kBand, AutoScroll::kNone, "band"},
+        MouseDragCase{MouseDrag::kBand, AutoScroll::kLeft, "band with auto_scroll"},
+        MouseDragCase{MouseDrag::kBand, AutoScroll::kUp, "band with auto_scroll up"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so keep other punctuation out of
       // the case names.
